The overwrite tests check that an open file is only a hidden temporary, but only for the multi-page TIFF. A video is held open in the same way, yet no test checks that the old video stays until the new one is finished or discarded. Also untested are that another file name or type finishes the open file, and that a one-image TIFF, PNG or BMP replaces a longer old file completely. A mistake there could lose or corrupt a user's recording unnoticed. Please cover these cases, including the reported writing mode, and keep the existing checks.

The writer promises that an existing file keeps its contents until the new one is complete. For the types that collect frames in one file, the new data lives in a hidden temporary beside the target, which gets the real name only when the file is finished. The test that watches this temporary prepares its writer with `LUMO_FILE_MULTI_TIFF` and works on `run.tif`, so it says nothing about MP4, Matroska or AVI.

The writer's interface comments give the video types the same contract. A video takes each `Execute` as the next frame of one file, writing mode 1 finishes it and mode 2 discards it. The comments also say that setting another file name or type finishes an open file, just as deleting the module does. The lines at the end of the TIFF test pin only the deletion: after `writer.reset()` the folder holds `run.tif` alone, with one page.

The full-disk test does drop a failed video with mode 2, but there the writer has already failed. A healthy video that is discarded, or finished over an old file, is a different path, and a user who cancels a save takes it.

I could turn the TIFF test into a loop over the four types that keep a file open. I decide against it, because that test reads `FrameCountOf(temporary)` and expects 2 while the file is still open. The interface promises a valid file after every page for TIFF only. An unfinished MP4 normally lacks its index, so the expectation would have to become conditional. A separate video test beside the TIFF one is easier to read and leaves the TIFF checks as they are.

Both tests need the writing mode, and so do the other new ones. At present the TIFF test declares `mode`, fetches it through `GetParam` and compares it with 1. I move the fetch into a helper, `WriteMode`, that returns the value. It starts from 2, which the writer never reports, so a call that stores nothing cannot look like either valid answer, and the helper also expects the call itself to succeed. The TIFF test keeps its check that the mode is 1 after discarding, and gains one that the mode is 0 while its two pages are still in the temporary.

The full-disk test decides whether there is a file to drop with `type == LUMO_FILE_MULTI_TIFF || video`. The new tests need the same question answered, once for the types that stay open and once for those that do not. A small predicate, `StaysOpen`, gives the same answer for every type: true for 1, 5, 6 and 7, false for 2, 3 and 4. The full-disk test can use it without changing what it does.

For videos, take type 6 and `run.mkv` holding the text "the run before". After two `Execute` calls the mode must be 0, a temporary must exist, and `run.mkv` must still hold the text. Mode 2 must then leave `run.mkv` as the only entry, with the text intact and the mode back at 1. Under the present lines none of this is asserted for that file, so a writer that opened `run.mkv` directly and truncated it would go unnoticed here.

The same writer then takes three frames and is finished with mode 1. I use three frames rather than two so that the counts tell the cases apart. If the discarded frames leaked into the new file, the reader would report 5, and if the discard had somehow been kept in place of the new file, it would report 2. Only 3 is right. The old text is checked once more before finishing, because an encoder may hold frames back and write most of its output only at the end.

I leave the pixels of the videos alone. MP4 and AVI are lossy, so an exact comparison would be wrong for them, and frame fidelity is a separate subject from overwriting. The frame count is enough to show that the finished file has taken over the name and is readable.

For the change of name and type, the test puts old files at both a first and a second name and writes two frames to the first. Setting the second name must finish the first file, so it counts 2 frames, the folder holds exactly the two names, and the second file still has its old text. One frame then goes to the second name, whose old text must survive while the file is open. Setting the type to PNG finishes it with 1 frame. PNG differs from each type in the loop, so it always counts as another type. The first file is counted again afterwards, which catches a writer that finishes into the wrong name.

The expected folder listing for that test is a vector of two strings. It has to be a named variable, because a comma inside braces would be read by the preprocessor as another argument of `EXPECT_EQ`. `FolderEntries` sorts its result, so "first" comes before "second" for every extension.

The one-image types need a different check, since they keep nothing open. The interesting mistake there is an in-place write that leaves the tail of a longer old file behind. The old content is therefore 100000 characters, while the 64 x 32 grey frame is 2048 bytes of pixels plus headers and, for BMP, a palette. The new file must be smaller than the old one, count as one frame, and be alone in the folder. An in-place write without truncation would keep the length at 100000 and fail the size comparison.

I do not compare the bytes of a one-image file with those of a freshly written one. That would tie the test to the encoders being deterministic, which the interface does not promise. Size, frame count and folder listing cover replacement without that assumption.

Every loop uses `SCOPED_TRACE` with the type number, as the full-disk test probably does, so a failure names the format. Each iteration removes its files at the end, because the folder is shared within one test and the next listing would otherwise contain leftovers. By then the writer has nothing open, so its destruction at the end of the iteration cannot bring a removed name back.

The opening comment speaks only of failures and their texts. Since the tests now also pin when a successful save takes over the name, the comment should say that the old file stays in place until the new one is finished. The expectations all rest on the documented contract, so they should hold with the writer as it is. The one thing to confirm when running them is that the video temporaries follow the naming that `TemporaryOf` looks for.

@@ -1,5 +1,5 @@
-// Writing over an existing file: the old file survives every failure, and the failure's text
-// names the file and the reason.
+// Writing over an existing file: the old file survives every failure and stays in place until
+// the new one is finished, and the failure's text names the file and the reason.
 #include "external/LumoResult.h"
 #include "tests/lumo/FileTestSupport.h"
 #include "tests/support/FileSizeLimitedChild.h"
@@ -13,6 +13,11 @@
 namespace {
 
 const char* const EXTENSIONS[] = {"", ".tif", ".tif", ".png", ".bmp", ".mp4", ".mkv", ".avi"};
+
+// Whether a writer of `type` keeps one file open from Execute to Execute.
+bool StaysOpen(uint32_t type) {
+    return type == LUMO_FILE_MULTI_TIFF || LumoFileTypeIsVideo(type);
+}
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +37,13 @@
     if (writer.GetParam(LUMO_PARAM_LAST_ERROR, LumoArg(text.data()), text.size()) != LUMO_OK)
         return "(no text)";
     return text.data();
+}
+
+// 0 while the writer has a file open, 1 when it has none.
+uint32_t WriteMode(CLumoModule& writer) {
+    uint32_t mode = 2; // a value the writer never gives
+    EXPECT_EQ(writer.GetParam(LUMO_PARAM_WRITE_MODE, LumoArg(&mode), 0), 0u);
+    return mode;
 }
 
 class SafeOverwriteTest : public FileModuleTest {
@@ -85,7 +97,7 @@
             if (LastError(*writer) != "cannot write " + path + ": File too large")
                 return 20;
             // As a failed save ends: the file being written is dropped.
-            if ((type == LUMO_FILE_MULTI_TIFF || video) &&
+            if (StaysOpen(type) &&
                 writer->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1) != LUMO_OK)
                 return 30;
             return LastError(*writer).empty() ? 40 : 0; // dropping keeps the cause
@@ -126,6 +138,7 @@
     ModulePtr writer = PreparedWriter(LUMO_FILE_MULTI_TIFF, path);
     ASSERT_EQ(writer->Execute(0), 0u);
     ASSERT_EQ(writer->Execute(0), 0u);
+    EXPECT_EQ(WriteMode(*writer), 0u);
     const std::string temporary = TemporaryOf(path);
     ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(FrameCountOf(temporary), 2u);
@@ -140,9 +153,7 @@
     ASSERT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1), 0u); // discard
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"run.tif"});
     EXPECT_EQ(Contents(path), "the run before");
-    uint32_t mode = 0;
-    ASSERT_EQ(writer->GetParam(LUMO_PARAM_WRITE_MODE, LumoArg(&mode), 0), 0u);
-    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(WriteMode(*writer), 1u);
     EXPECT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1), 0u); // nothing open: nothing to do
 
     // Deleting the module finishes the file, as setting the mode to 1 does.
@@ -151,3 +162,84 @@
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"run.tif"});
     EXPECT_EQ(FrameCountOf(path), 1u);
 }
+
+TEST_F(SafeOverwriteTest, AnOpenVideoIsOnlyATemporaryUntilFinishedOrDiscarded) {
+    for (uint32_t type = LUMO_FILE_MP4; type <= LUMO_FILE_AVI; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string name = std::string("run") + EXTENSIONS[type];
+        const std::string path = m_folder / name;
+        { std::ofstream(path) << "the run before"; }
+        ModulePtr writer = PreparedWriter(type, path);
+        ASSERT_EQ(writer->Execute(0), 0u);
+        ASSERT_EQ(writer->Execute(0), 0u);
+        EXPECT_EQ(WriteMode(*writer), 0u);
+        EXPECT_FALSE(TemporaryOf(path).empty());
+        EXPECT_EQ(Contents(path), "the run before");
+
+        ASSERT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1), 0u); // discard
+        EXPECT_EQ(WriteMode(*writer), 1u);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(Contents(path), "the run before");
+
+        // The next frame starts a new file: the two discarded frames are not in it.
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_EQ(writer->Execute(0), 0u);
+        EXPECT_EQ(Contents(path), "the run before");
+        ASSERT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), 0u); // finish
+        EXPECT_EQ(WriteMode(*writer), 1u);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(FrameCountOf(path), 3u);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(SafeOverwriteTest, AnotherFileNameOrTypeFinishesTheOpenFile) {
+    for (uint32_t type = 1; type <= LUMO_FILE_TYPE_COUNT; ++type) {
+        if (!StaysOpen(type))
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string first = std::string("first") + EXTENSIONS[type];
+        const std::string second = std::string("second") + EXTENSIONS[type];
+        const std::vector<std::string> both{first, second};
+        const std::string firstPath = m_folder / first;
+        const std::string secondPath = m_folder / second;
+        { std::ofstream(firstPath) << "the first before"; }
+        { std::ofstream(secondPath) << "the second before"; }
+        ModulePtr writer = PreparedWriter(type, firstPath);
+        ASSERT_EQ(writer->Execute(0), 0u);
+        ASSERT_EQ(writer->Execute(0), 0u);
+        ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(secondPath.c_str()), 0), 0u);
+        EXPECT_EQ(WriteMode(*writer), 1u);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), both);
+        EXPECT_EQ(FrameCountOf(firstPath), 2u);
+
+        ASSERT_EQ(writer->Execute(0), 0u);
+        EXPECT_EQ(Contents(secondPath), "the second before");
+        ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_PNG, 0), 0u);
+        EXPECT_EQ(WriteMode(*writer), 1u);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), both);
+        EXPECT_EQ(FrameCountOf(firstPath), 2u);
+        EXPECT_EQ(FrameCountOf(secondPath), 1u);
+        std::filesystem::remove(firstPath);
+        std::filesystem::remove(secondPath);
+    }
+}
+
+TEST_F(SafeOverwriteTest, AOneImageTypeReplacesALongerOldFileWhole) {
+    const std::string before(100000, 'x'); // longer than any of the new files
+    for (uint32_t type = 1; type <= LUMO_FILE_TYPE_COUNT; ++type) {
+        if (StaysOpen(type))
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string name = std::string("image") + EXTENSIONS[type];
+        const std::string path = m_folder / name;
+        { std::ofstream(path) << before; }
+        ModulePtr writer = PreparedWriter(type, path);
+        ASSERT_EQ(writer->Execute(0), 0u);
+        EXPECT_EQ(WriteMode(*writer), 1u);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{name});
+        EXPECT_LT(Contents(path).size(), before.size());
+        EXPECT_EQ(FrameCountOf(path), 1u);
+        std::filesystem::remove(path);
+    }
+}
